Cover the parts of the wind profile reader's contract that the tests leave open. ReadWindProfileFile is only tried on /dev/zero, so nothing shows that an ordinary file reads, that its refusals name the file and the line, or that its size in bytes is bounded. A missing file and a directory should be seen refused too. The tests should also check that a table with exactly the maximum number of levels reads, that spaces around an altitude and a speed are ignored, and that a missing or short header and a non-numeric altitude are refused with their exact messages.

ReadWindProfileFile is the function that takes a path, and the call in ItsSizeIsBounded hands it /dev/zero. That call expects a refusal, so it says nothing about success. If the function refused every path with the same opening words, this check would still pass. The most ordinary use, reading a small CSV table from disk, therefore needs a test of its own.

The comment above that call also claims more than the call shows. It says the check only passes if reading is cut off. The header of the reader promises two separate things, however: a profile is read only from a regular file, and it is bounded in size. /dev/zero breaks both, so a reader that turns away any non-regular file passes without ever comparing a size with kProfileMaxFileBytes. I reword the comment to say that the case cannot tell the two reasons apart, and I give the byte bound its own test on a regular file.

For that I need real files. I add a small class, TTemporaryFile, that writes a text under testing::TempDir() in its constructor and removes it in its destructor. A plain function that writes a file and returns its path would be shorter, but it would leave files behind, one of them over a mebibyte, unless each test cleaned up on every way out. The destructor does so even when a read throws. The stream is opened in binary mode so that the bytes on disk are those of the string, and it is closed and checked before anything reads the path. Each file has a distinct name, so tests run in parallel processes do not overwrite each other's files.

The refusals from files share a second helper, FileRefusal, which returns the message of EProfileRefused, or an empty string when the file reads. An empty string contains neither a file name nor a line number, so a file that reads by mistake fails the search that follows. An exception of any other type is not caught and fails the test. This avoids repeating a try block with ADD_FAILURE for each path.

The successful case writes a table with CRLF line endings, a comment and two levels. It expects two levels back, the second with altitude 300, speed 6.5 and direction 265. The refused case writes a header followed by 0,-1,2 and looks for "ligne 2 : la vitesse « -1 » est négative" together with the file's name. I search for the name rather than comparing the whole message, because the header promises that the file is named but does not say whether ReadWindProfileFile passes on the full path or only its last part. Either form satisfies the check.

A missing file and a directory are two more paths that a user can easily give. For the missing one I check that the refusal contains the name. For the directory I check only that EProfileRefused is thrown, because the header guarantees the regular-file rule and I have no exact wording to rely on. I do not assert the opening "Impossible de lire" for either, although the reader probably uses it there as well.

The byte bound needs care so that size is the only possible ground for refusal. Both files in that test hold the same valid header and the same single level, followed by one long comment. With a comment of kProfileMaxFileBytes / 2 dashes, 524288 of them, the file is well under the limit of 1048576 bytes and must give one level. With kProfileMaxFileBytes dashes, the header, the level and the comment mark take it past the limit, and it must be refused. The first half matters: without it, a refusal of long comment lines could pass for a size check. I do not pin a file of exactly the maximum size, because I would be inferring that case from the constant's name alone.

The level bound has a similar gap. The present loop runs while i <= kProfileMaxLevels, so it builds 1001 levels at once, and the test expects the refusal "ligne 1002 : plus de 1000 niveaux". A reader that stopped one level early would give a different line number, but nothing shows that a table of 1000 levels actually reads to its end. I build the text in two steps instead. The loop now ends at i < kProfileMaxLevels, giving altitudes 0 to 999, and that text must return 1000 levels. Then the level 1000,1,2 is appended, which gives exactly the text the old loop made, so the existing refusal is checked on the same input as before.

In the first test, the level written " 300 , 6.5 , -95 " is there for its spaces, but only its direction of -95 is compared. A reader that mishandled the space after 300 or those around 6.5 would go unnoticed as long as the direction came out right. Two more comparisons, for altitude 300.0 and speed 6.5, make that line test what it was written to test.

The table of refused texts gains three cases. A text that starts directly with 0,1,2 must be refused at line 1, quoting « 0,1,2 » where the header should be. A text with a comment before the short header altitude,speed must be refused at line 2, because line numbers count comments. The third is a table whose altitude is sol, refused with "l'altitude « sol » n'est pas un nombre (avec un point décimal)". The neighbouring case of an empty direction already shows the second half of that wording, so the new expectation only pairs it with the altitude's name.

I compare these three messages in full, as the surrounding cases do, because the wording that tells a user which line and field to mend is the point of the table. I leave out inputs such as nan or a leading plus sign: the header does not settle them, and a test should not turn a guess into a rule.

The additional includes are cstddef for std::size_t, cstdio for std::remove and fstream for writing the files. The reader itself needs no change. The new expectations rest on its header and on the messages already compared here, so they should hold for the program as it stands. They would fail if an ordinary file stopped reading, if the byte check were lost, or if the level limit moved by one.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "inputs/windprofile.h"
 
 namespace {
+
+// A file in the tests' temporary directory, removed with the object.
+class TTemporaryFile {
+  public:
+    TTemporaryFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TTemporaryFile() { std::remove(path_.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The message the file at `path` is refused with; empty when it reads.
+std::string FileRefusal(const std::string& path) {
+    try {
+        ReadWindProfileFile(path);
+    } catch (const EProfileRefused& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The input mixes CRLF and LF line endings, comment lines starting with '#', a blank line and
 // spaces around values. Directions of -95 and 720.5 must come back unchanged, so they are not
@@ -22,6 +54,8 @@
     EXPECT_EQ(levels[0].altitude, 0.0);
     EXPECT_EQ(levels[0].speed, 3.0);
     EXPECT_EQ(levels[0].direction, 250.0);
+    EXPECT_EQ(levels[1].altitude, 300.0);
+    EXPECT_EQ(levels[1].speed, 6.5);
     EXPECT_EQ(levels[1].direction, -95.0);
     // "1e3" must read as 1000, so exponent notation is accepted.
     EXPECT_EQ(levels[2].altitude, 1000.0);
@@ -75,6 +109,15 @@
         {"altitude,speed,direction\n100,1,2\n100,1,2\n",
          "Profil de vent « v.csv », ligne 3 : l'altitude « 100 » ne dépasse pas celle de la ligne "
          "d'avant : les altitudes doivent croître strictement"},
+        {"0,1,2\n",
+         "Profil de vent « v.csv », ligne 1 : la première ligne doit être « "
+         "altitude,speed,direction », pas « 0,1,2 »"},
+        {"# vent\naltitude,speed\n0,1\n",
+         "Profil de vent « v.csv », ligne 2 : la première ligne doit être « "
+         "altitude,speed,direction », pas « altitude,speed »"},
+        {"altitude,speed,direction\nsol,1,2\n",
+         "Profil de vent « v.csv », ligne 2 : l'altitude « sol » n'est pas un nombre (avec un "
+         "point décimal)"},
         {"altitude,speed,direction\n0,1,\n",
          "Profil de vent « v.csv », ligne 2 : la direction «  » n'est pas un nombre (avec un "
          "point décimal)"},
@@ -93,7 +136,10 @@
 
 TEST(WindProfileFile, ItsSizeIsBounded) {
     std::string text = "altitude,speed,direction\n";
-    for (std::size_t i = 0; i <= kProfileMaxLevels; ++i) text += std::to_string(i) + ",1,2\n";
+    for (std::size_t i = 0; i < kProfileMaxLevels; ++i) text += std::to_string(i) + ",1,2\n";
+    // The largest number of levels still reads; one more is refused.
+    EXPECT_EQ(ReadWindProfile(text, "long.csv").size(), kProfileMaxLevels);
+    text += std::to_string(kProfileMaxLevels) + ",1,2\n";
     try {
         ReadWindProfile(text, "long.csv");
         ADD_FAILURE();
@@ -102,8 +148,9 @@
                   "Profil de vent « long.csv », ligne 1002 : plus de 1000 niveaux");
     }
     try {
-        // /dev/zero never ends, so this only passes if reading a file is cut off and refused. Only
-        // the opening of the message, which names the path, is checked.
+        // /dev/zero never ends and is not a regular file either, so this does not tell which of
+        // the two it is refused for: the size of a regular file has its own test. Only the opening
+        // of the message, which names the path, is checked.
         ReadWindProfileFile("/dev/zero");
         ADD_FAILURE();
     } catch (const EProfileRefused& e) {
@@ -119,4 +166,38 @@
     EXPECT_EQ(ProfileProblem({{0, 1, 2}, {5, 0, 400}}), "");
 }
 
+TEST(WindProfileFile, ARegularFileReads) {
+    const TTemporaryFile file("windprofile_reads.csv",
+                              "altitude,speed,direction\r\n# sol\r\n0,3,250\r\n300,6.5,265\r\n");
+    const auto levels = ReadWindProfileFile(file.Path());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].altitude, 300.0);
+    EXPECT_EQ(levels[1].speed, 6.5);
+    EXPECT_EQ(levels[1].direction, 265.0);
+}
+
+TEST(WindProfileFile, AFileThatDoesNotReadIsRefusedByName) {
+    const TTemporaryFile file("windprofile_refused.csv", "altitude,speed,direction\n0,-1,2\n");
+    const std::string refusal = FileRefusal(file.Path());
+    EXPECT_NE(refusal.find("windprofile_refused.csv"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("ligne 2 : la vitesse « -1 » est négative"), std::string::npos)
+        << refusal;
+    const std::string missing = FileRefusal(testing::TempDir() + "windprofile_missing.csv");
+    EXPECT_NE(missing.find("windprofile_missing.csv"), std::string::npos) << missing;
+    // A directory is not a regular file.
+    EXPECT_THROW(ReadWindProfileFile(testing::TempDir()), EProfileRefused);
+}
+
+// Both files hold the same single level; only the length of their last comment differs.
+TEST(WindProfileFile, ARegularFileIsBoundedInBytes) {
+    const std::string table = "altitude,speed,direction\n0,1,2\n#";
+    const TTemporaryFile within("windprofile_within.csv",
+                                table + std::string(kProfileMaxFileBytes / 2, '-') + "\n");
+    EXPECT_EQ(ReadWindProfileFile(within.Path()).size(), 1u);
+    const TTemporaryFile beyond("windprofile_beyond.csv",
+                                table + std::string(kProfileMaxFileBytes, '-') + "\n");
+    const std::string refusal = FileRefusal(beyond.Path());
+    EXPECT_NE(refusal.find("windprofile_beyond.csv"), std::string::npos) << refusal;
+}
+
 }  // namespace
